The Zle block tests can pass even when the decoder leaves stale or stray coefficients behind. Hand-written patterns decode into a block that is already zero and check only the entries they expect, and the comparison with the reference decoder starts from an uninitialised block. The block decoder promises to overwrite all 64 entries, so a missed clear should fail reliably. Please make the tests detect leftovers for DC-only, coded, escaped, cut-off and refused blocks, and for a block that is decoded into repeatedly. The existing expectations must still hold.

The declaration of `zle_decode_block` says that it overwrites all 64 entries of the block it is given. That matters in practice, because `DctDecoder` holds a single `CoefficientBlock` as working state, so whatever one decode fails to clear is probably still there when the next block is decoded. These tests are the natural place to hold the decoder to that promise, and at present they hardly do.

The first cause is in `decode_pattern`. It declares `DecodedBlock out{}`, which value-initialises the whole struct, including `out.block`. The decoder therefore always receives 64 zeros. If it wrote only the DC and the coded levels and never cleared anything, the result would be exactly the same as from a correct decoder. The starting state hides the very fault that the contract rules out.

The second cause is that the hand-written tests look only at the entries they expect to be set. The escape test reads `values[8]` or `values[scan_index[4]]`, the test with the all-ones DC pattern reads two entries, and the loop over the coefficient table reads one entry per code. A stray write at any other index goes unnoticed there, whatever the block held before.

The third cause is in `expect_reference_decoding`. There `CoefficientBlock ours;` is uninitialised, and after the decode all of it goes through `memcmp` against the reference's block. With a correct decoder this is fine. With one that skips an entry, the comparison depends on whatever the stack holds, which in a loop is often the previous iteration's block. The test might fail, or it might pass because the leftover happens to be zero, and a memory checker would complain about the test instead of naming the block.

One concrete input shows the gap. The pattern `100 000001 000011 11111101 10` codes a DC difference of 0, then an escape with run 3 and level -3, then end of block. Only scan position 4 should be non-zero. Suppose the decoder forgot to clear. Today the other entries are zero from `out{}`, `values[scan_index[4]]` is right, and the test passes. If the block instead starts out holding 0x5A5A5A5A, the 62 untouched AC entries come back as 1515870810 where 0 is expected, and the test fails on each of them.

So the starting content has to be something a decoder cannot leave in place without being caught. I use a fixed, conspicuous value, `STALE_COEFFICIENT`, and a small `stale_block()` that fills a block with it. `decode_pattern` assigns it to `out.block` after the value-initialisation, so the other members still start from zero. In the reference comparison `ours` starts from the same value. The reference's own `expected` needs no such treatment, because `memcmp` has to find the decoder's block equal to it, and the reference is meant to be the plain reading of the format; it probably clears its block itself.

I considered filling the block with random numbers, but a fixed value gives the same failure on every run and is easy to recognise in the output. I also considered leaving this to the reference comparison alone once `ours` is filled. That would catch a missed clear, but it reports only a block number in a random stream. The hand-written patterns are where a failure is easy to read, so they should catch it too.

Filling the block is only useful if every entry is looked at. I therefore add `expect_coefficients`, which takes the DC predictor and a list of levels by scan position, builds the complete expected block with the dequantisation table, and compares all 64 entries, naming the index of each mismatch. Levels are given by scan position because the patterns are written in terms of runs, so `{{4, -3}}` reads directly against the escape above. The helper multiplies by the table in plain `int32_t`, which is enough for the small levels and moderate predictors these tests use.

Where a test checked one or two entries, the full comparison replaces them and contains them, so nothing becomes weaker. In the escape test, index 8 was written out literally for a level with run 0, which is scan position 1, and the new form expects 200 and -200 there. That test also asserts `ok` only for the first of its three patterns, so I assert it for the other two as well. In the table loop I put the pattern into a `SCOPED_TRACE`, because the helper's own messages cannot know which code was being decoded.

DC-only blocks deserve their own test, since they are the case where a missed clear does most damage: 63 entries must become zero although no code mentions them. The size-code tests compare the predictor, and in one case the bits used, but never the block. The new test goes through luma and chroma patterns with DC values from -255 to 200. For `1111110 00110111 10`, for example, the eight difference bits are 55, which stands for 55 - 255 = -200, and the block must hold -200 times the DC step and nothing else.

Refused blocks are less obvious. The contract makes no exception for a false result, and the reference comparison already compares blocks after a refusal. For an escape with run 63 the position becomes 64, so the level must not be stored and the block must be entirely zero with a predictor of 0. For 63 codes of `11 0` followed by one more, the 63 levels before the refusal stay at 1 and the extra one is dropped. The block that stops at twelve zeros is similar: it must hold its one level at position 1 and zeros elsewhere.

The filled starting value covers a single decode, but I also want a case that resembles real use, where the leftovers are genuine coefficients. One test decodes four blocks in a row into the same `CoefficientBlock`: a full one with 63 levels, a DC-only one, one with a single escape, and a refused one. The first difference is +1 and the others are 0, so the predictor stays 1 throughout and the DC entry is the same each time. Any AC value that survives from the block before shows up at once.

The predictor test decodes four blocks into one variable as well, but it looks at the block only once, and only at its DC. I refill the variable before each decode and compare the whole block after it. The predictors are 1, 2 and 5 for luma and then 1 for Cb, so the last comparison also shows that the Cb block takes its DC from its own predictor and not from the luma value 5. The existing check against `2 * 65536` stays, because it pins the scale without going through the table.

Finally, `std::fill` needs `<algorithm>`, which the include block goes without, so I include it explicitly. The decoder itself needs no change for any of this: the new expectations follow from its stated contract and from what the reference comparison already demands, so they should hold as the code stands. What they add is that a future shortcut, such as clearing only part of the block, fails with the index of the entry it forgot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,36 @@
     return table;
 }
 
+// What a block holds before the decoder gets it. The decoder overwrites all 64 entries, so
+// none may still hold this afterwards.
+constexpr int32_t STALE_COEFFICIENT = 0x5A5A5A5A;
+
+CoefficientBlock stale_block() {
+    CoefficientBlock block;
+    std::fill(std::begin(block.values), std::end(block.values), STALE_COEFFICIENT);
+    return block;
+}
+
+// A level before dequantisation and the scan position it belongs to.
+struct ScanLevel {
+    int32_t position;
+    int32_t level;
+};
+
+// Expects the DC of predictor `dc`, the given AC levels, and zero in every other entry.
+void expect_coefficients(const CoefficientBlock& block, const DequantTable& table, int32_t dc,
+                         const std::vector<ScanLevel>& levels) {
+    CoefficientBlock expected{};
+    expected.values[0] = dc * table.values[0];
+    for (const ScanLevel& coded : levels) {
+        const int32_t index = scan_index[coded.position];
+        expected.values[index] = coded.level * table.values[index];
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(block.values[i], expected.values[i]) << "coefficient " << i;
+    }
+}
+
 struct DecodedBlock {
     bool ok;
     CoefficientBlock block;
@@ -41,6 +72,7 @@
     ZleBitReader reader;
     zle_reader_start(reader, stream.data(), uint32_t(stream.size()));
     DecodedBlock out{};
+    out.block = stale_block();
     out.ok = zle_decode_block(reader, component, table, out.block);
     out.bits_used = reader.bit_position;
     out.predictor = reader.dc_predictor[component];
@@ -94,6 +126,32 @@
     EXPECT_EQ(decode_pattern("11111110 00000000 10", ZLE_CB).predictor, -255);
 }
 
+// No code mentions the 63 AC entries of these blocks; they have to become zero all the same.
+TEST(ZleBlockDc, DcOnlyBlocksClearTheOtherEntries) {
+    struct DcOnly {
+        const char* pattern;
+        ZleComponent component;
+        int32_t dc;
+    };
+    const DcOnly cases[] = {
+        {"100 10", ZLE_LUMA, 0},
+        {"00 0 10", ZLE_LUMA, -1},
+        {"01 00 10", ZLE_LUMA, -3},
+        {"1111110 11001000 10", ZLE_LUMA, 200},
+        {"1111110 00110111 10", ZLE_LUMA, -200},
+        {"00 10", ZLE_CB, 0},
+        {"01 1 10", ZLE_CR, 1},
+        {"11111110 00000000 10", ZLE_CB, -255},
+    };
+    const DequantTable table = zle_table(50);
+    for (const DcOnly& dc_only : cases) {
+        SCOPED_TRACE(dc_only.pattern);
+        const DecodedBlock out = decode_pattern(dc_only.pattern, dc_only.component);
+        EXPECT_TRUE(out.ok);
+        expect_coefficients(out.block, table, dc_only.dc, {});
+    }
+}
+
 // All ones is no code: size 0 and nothing consumed, so the AC codes start on those ones.
 TEST(ZleBlockDc, AllOnesPatternConsumesNothing) {
     // "111" "111" "10": level -1 at positions 1 and 2, then end of block.
@@ -101,35 +159,75 @@
     const DequantTable table = zle_table(100);
     EXPECT_EQ(luma.predictor, 0);
     EXPECT_EQ(luma.bits_used, 8u);
-    EXPECT_EQ(luma.block.values[scan_index[1]], -table.values[scan_index[1]]);
-    EXPECT_EQ(luma.block.values[scan_index[2]], -table.values[scan_index[2]]);
+    expect_coefficients(luma.block, table, 0, {{1, -1}, {2, -1}});
 }
 
 TEST(ZleBlockAc, EscapesCarryEightOrSixteenBitLevels) {
     const DequantTable table = zle_table(50);
     const DecodedBlock plus = decode_pattern("100 000001 000000 00000000 11001000 10");
     EXPECT_TRUE(plus.ok);
-    EXPECT_EQ(plus.block.values[8], 200 * table.values[8]);
+    expect_coefficients(plus.block, table, 0, {{1, 200}});
     const DecodedBlock minus = decode_pattern("100 000001 000000 10000000 00111000 10");
-    EXPECT_EQ(minus.block.values[8], -200 * table.values[8]);
+    EXPECT_TRUE(minus.ok);
+    expect_coefficients(minus.block, table, 0, {{1, -200}});
     const DecodedBlock small = decode_pattern("100 000001 000011 11111101 10");
-    EXPECT_EQ(small.block.values[scan_index[4]], -3 * table.values[scan_index[4]]);
+    EXPECT_TRUE(small.ok);
+    expect_coefficients(small.block, table, 0, {{4, -3}});
 }
 
 TEST(ZleBlockAc, TwelveZerosEndTheBlockWithoutConsuming) {
     const DecodedBlock block = decode_pattern("100 11 0 000000000000 1");
     EXPECT_TRUE(block.ok);
     EXPECT_EQ(block.bits_used, 6u);
-}
-
+    expect_coefficients(block.block, zle_table(50), 0, {{1, 1}});
+}
+
+// A refused block holds the levels before the refusal and zeros, nothing older.
 TEST(ZleBlockAc, RunsPastPosition63AreRefused) {
-    EXPECT_FALSE(decode_pattern("100 000001 111111 00000001").ok);
+    const DequantTable table = zle_table(50);
+    const DecodedBlock past = decode_pattern("100 000001 111111 00000001");
+    EXPECT_FALSE(past.ok);
+    expect_coefficients(past.block, table, 0, {});
     std::string full = "100";
+    std::vector<ScanLevel> ones;
     for (int i = 0; i < 63; ++i) {
         full += "11 0";
-    }
-    EXPECT_TRUE(decode_pattern(full + "10").ok);
-    EXPECT_FALSE(decode_pattern(full + "11 0").ok);  // no end of block after position 63
+        ones.push_back({i + 1, 1});
+    }
+    const DecodedBlock whole = decode_pattern(full + "10");
+    EXPECT_TRUE(whole.ok);
+    expect_coefficients(whole.block, table, 0, ones);
+    const DecodedBlock over = decode_pattern(full + "11 0");  // no end of block after position 63
+    EXPECT_FALSE(over.ok);
+    expect_coefficients(over.block, table, 0, ones);
+}
+
+// One block decoded into again and again, as a decoder's working state is: no level of the
+// block before may show in the next, refused or not.
+TEST(ZleBlockAc, BlocksDecodedIntoAgainKeepNothing) {
+    std::string pattern = "00 1";
+    std::vector<ScanLevel> ones;
+    for (int i = 0; i < 63; ++i) {
+        pattern += "11 0";
+        ones.push_back({i + 1, 1});
+    }
+    pattern += "10";
+    pattern += "100 10";
+    pattern += "100 000001 000011 11111101 10";
+    pattern += "100 000001 111111 00000001";
+    const std::vector<uint8_t> stream = zle_stream_from_bits(pattern);
+    const DequantTable table = zle_table(50);
+    ZleBitReader reader;
+    zle_reader_start(reader, stream.data(), uint32_t(stream.size()));
+    CoefficientBlock block = stale_block();
+    ASSERT_TRUE(zle_decode_block(reader, ZLE_LUMA, table, block));
+    expect_coefficients(block, table, 1, ones);
+    ASSERT_TRUE(zle_decode_block(reader, ZLE_LUMA, table, block));
+    expect_coefficients(block, table, 1, {});
+    ASSERT_TRUE(zle_decode_block(reader, ZLE_LUMA, table, block));
+    expect_coefficients(block, table, 1, {{4, -3}});
+    EXPECT_FALSE(zle_decode_block(reader, ZLE_LUMA, table, block));
+    expect_coefficients(block, table, 1, {});
 }
 
 // Every code of dct_coeff_next, with either sign, decodes to its run and level.
@@ -140,10 +238,11 @@
             const std::string pattern =
                 "100 " + bits_of(code.bits, code.length) + (sign ? "1" : "0") + " 10";
             const DecodedBlock out = decode_pattern(pattern, ZLE_LUMA, 100);
-            const int index = scan_index[code.run + 1];
+            const int32_t position = int32_t(code.run) + 1;
+            const int32_t level = (sign ? -1 : 1) * int32_t(code.level);
+            SCOPED_TRACE(pattern);
             ASSERT_TRUE(out.ok) << pattern;
-            EXPECT_EQ(out.block.values[index], (sign ? -1 : 1) * code.level * table.values[index])
-                << pattern;
+            expect_coefficients(out.block, table, 0, {{position, level}});
             EXPECT_EQ(out.bits_used, 3u + code.length + 1 + 2) << pattern;
         }
     }
@@ -187,15 +286,22 @@
     const DequantTable table = zle_table(50);
     ZleBitReader reader;
     zle_reader_start(reader, stream.data(), uint32_t(stream.size()));
-    CoefficientBlock block;
+    CoefficientBlock block = stale_block();
     ASSERT_TRUE(zle_decode_block(reader, ZLE_LUMA, table, block));
+    expect_coefficients(block, table, 1, {});
+    block = stale_block();
     ASSERT_TRUE(zle_decode_block(reader, ZLE_LUMA, table, block));
     EXPECT_EQ(reader.dc_predictor[ZLE_LUMA], 2);
     EXPECT_EQ(block.values[0], 2 * 65536);
+    expect_coefficients(block, table, 2, {});
+    block = stale_block();
     ASSERT_TRUE(zle_decode_block(reader, ZLE_LUMA, table, block));
     EXPECT_EQ(reader.dc_predictor[ZLE_LUMA], 5);
+    expect_coefficients(block, table, 5, {});
+    block = stale_block();
     ASSERT_TRUE(zle_decode_block(reader, ZLE_CB, table, block));
     EXPECT_EQ(reader.dc_predictor[ZLE_CB], 1);
+    expect_coefficients(block, table, 1, {});
     EXPECT_EQ(reader.dc_predictor[ZLE_LUMA], 5);
 }
 
@@ -341,7 +447,7 @@
     ReferenceReader reference(stream);
     for (int32_t b = 0; b < blocks; ++b) {
         const ZleComponent component = b % 6 < 4 ? ZLE_LUMA : b % 6 == 4 ? ZLE_CB : ZLE_CR;
-        CoefficientBlock ours;
+        CoefficientBlock ours = stale_block();  // an entry left alone differs from the reference
         CoefficientBlock expected;
         const bool ok = zle_decode_block(reader, component, table, ours);
         ASSERT_EQ(ok, reference_decode_block(reference, component, table, expected))
